The game's random generator is seeded with an unpredictable value at start, so a run with a strange customer order or minigame layout cannot be replayed. Let testers set a fixed decimal seed in the environment variable YOLT_RANDOM_SEED. Starts without it must seed as they do today.

The constructor seeds `mRandom` in one place: if a platform exists, it passes `platform->Random()` to `Seed`, and otherwise the generator keeps its default seed. Whoever starts the game therefore has no say in the sequence. What a run draws from this generator differs from start to start, which makes a problem that depends on those draws hard to reproduce.

I want the choice made before the constructor seeds the generator, because the window script functions and the activity manager are set up after that point. Calling `Seed` later from outside is possible through the game object, but by then some numbers may already have been drawn. An environment variable needs no new parameter on the constructor and works for the game and for tools that start it. I read it in a small helper that returns an optional `uint32_t`, the type `platform->Random()` returns. `std::from_chars` suits the parsing better than `atoi`-style conversion, because it reports overflow and shows where it stopped.

With YOLT_RANDOM_SEED set to 1234, the present code ignores it and seeds from the platform; the new code calls `Seed(1234)`, even without a platform. With 12x, parsing stops at the x, so the value is refused with a log line and the platform seeds the generator as before. The same goes for -1 and for 4294967296, which is one above the largest `uint32_t`. An unset or empty variable counts as no request and logs nothing. 0 is a valid seed, which is why the helper returns an optional and not a plain number with a special value.

The fixed seed covers this generator only. The platform's own generator keeps its own seeding, and with a fixed seed it is asked for one number fewer here. Player input and timing can still make two runs differ. A test should create the game twice with the same value and compare the first draws from `GetRandom`, then check that a malformed value produces the log line.

@@ -29,6 +29,8 @@
 #include "game/core/script/ScriptPublisher.h"
 #include "game/core/script/WindowScript.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 
 namespace YOLT::Core {
@@ -44,6 +46,23 @@
 constexpr const char* kNoLevelLauncherLog =
     "game: no way into the level reached (no level launcher); level \"%s\" is not started "
     "and the minigame ends";
+constexpr const char* kBadSeedLog =
+    "game: YOLT_RANDOM_SEED \"%s\" is not a decimal number from 0 to 4294967295; ignored";
+
+// The seed set in the environment to make a run repeatable; none when unset, empty or malformed.
+std::optional<uint32_t> ReadFixedSeed()
+{
+    const TString text(std::getenv("YOLT_RANDOM_SEED"));
+    if (text.Length() == 0)
+        return std::nullopt;
+    const char* end = text.CStr() + text.Length();
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.CStr(), end, seed);
+    if (error == std::errc() && stop == end)
+        return seed;
+    TraceLog(kBadSeedLog, text.CStr());
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -73,8 +92,11 @@
     // Set before the members below are built, so Instance already answers while they are made.
     sInstance = this;
     mGlow = std::make_unique<Texture::GlowManager>();
-    // Without a platform, the generator keeps its default seed.
-    if (TPlatform* platform = TPlatform::GetInstance())
+    // A fixed seed goes before the platform's. Without either, the generator keeps its default
+    // seed.
+    if (const std::optional<uint32_t> seed = ReadFixedSeed())
+        mRandom.Seed(*seed);
+    else if (TPlatform* platform = TPlatform::GetInstance())
         mRandom.Seed(platform->Random());
     mRefreshTask =
         std::make_unique<RefreshTaskRegistration>(std::make_unique<GameRefreshTask>(this));
